The wheel cases for the tile area run only at the window's opening height, so a furthest position tied to that height would pass unnoticed. Cover turning the wheel down in a taller window and in the shortest one, and with content that is only slightly taller than the area. Users resize this window, and the last tiles must stay reachable without scrolling past them.

The rows of wheelMovesTheTileArea_data vary the content height, the starting position and the notches, but not the window. Every expected end therefore rests on the same area height of 435 pixels: the rows that reach the end of the content spell it as 2000 - 435, which is 1565. If the limit were computed from a constant 435 instead of the area's current height, all eight rows would still pass. The content heights are also far from the area's height. They are either 300, which leaves no room to scroll, or 2000, which leaves room for many notches.

AutoScrollBox promises that SetPosition keeps the position between 0 and Range() minus the visible height, so the limit has to move when the window is resized. I want that stated in this table, because the table already describes where a wheel turn ends. A separate test function would have to repeat the construction and sending of the wheel event just to change one input. A windowHeight column keeps a single body for all the cases. The cost is that each existing row must give a value too, and I use 581 there, so their content, start, notches and end keep their values.

The window heights are 581, 781 and 510, and the tile area is 146 pixels shorter than the window, which gives areas of 435, 635 and 364. With content of 2000 in the 781 window, one notch down from 1300 would reach 1420, but the end is 1365. A limit stuck at 1565 would let the position stop at 1420, so this row catches it. In the 510 window, one notch down from 1550 would reach 1670, and the correct end is 1636. There a stuck limit would stop at 1565 and leave the last 71 pixels out of reach. Both starting positions lie within the range for their window, so the existing check of ScrollPos() against startAt still holds.

Content of 500 covers the remaining boundary. At the opening height only 65 pixels are left to scroll, so one notch from 0 has to end at 65 and not at 120. In the 781 window the same content fits entirely, and the same notch has to leave the position at 0. Together these two rows show that whether the area scrolls at all depends on its present height, and not only on the content.

The order in the test body matters. The window has to be resized before the content is placed and the position is set, otherwise startAt could be judged against the old limit. The layout may follow the resize only after events are processed, so the test waits with QTRY_COMPARE until the tile area has the expected height. That comparison also makes a layout fault fail there instead of appearing as a wrong scroll position. Finally, the comment above the table names 435 as the area's height without qualification, so it has to explain how the limit varies with the window.

@@ -230,31 +230,42 @@
     QVERIFY(!form->isVisible());
 }
 
-// The furthest position is the content height less the area's 435 pixels, so 2000 gives 1565, and
-// content of 300 leaves no way to move. Three notches down from 1500 would reach 1860 and stop at
-// 1565; three up from 100 would reach -260 and stop at 0.
+// The tile area is 146 pixels shorter than the window: 435 at the opening height of 581, 635 in a
+// window of 781 and 364 in one of 510. The furthest position is the content height less the area's
+// height, so 2000 gives 1565, 1365 and 1636, and content of 300 leaves no way to move. At the
+// opening height, three notches down from 1500 would reach 1860 and stop at 1565; three up from
+// 100 would reach -260 and stop at 0.
 void TestMainWindow::wheelMovesTheTileArea_data()
 {
+    QTest::addColumn<int>("windowHeight");
     QTest::addColumn<int>("contentHeight");
     QTest::addColumn<int>("startAt");
     QTest::addColumn<int>("notches"); // positive: away from the user
     QTest::addColumn<int>("endAt");
-    QTest::newRow("content shorter than the area stays at the top, turning down") << 300 << 0 << -1 << 0;
-    QTest::newRow("content shorter than the area stays at the top, turning up") << 300 << 0 << 1 << 0;
-    QTest::newRow("turning up at the top stays at the top") << 2000 << 0 << 1 << 0;
-    QTest::newRow("turning down at the end stays at the end") << 2000 << 2000 - 435 << -1 << 2000 - 435;
-    QTest::newRow("one notch down in the middle moves 120 pixels") << 2000 << 500 << -1 << 620;
-    QTest::newRow("one notch up in the middle moves 120 pixels") << 2000 << 500 << 1 << 380;
-    QTest::newRow("a turn past the end stops at the end") << 2000 << 1500 << -3 << 2000 - 435;
-    QTest::newRow("a turn past the top stops at the top") << 2000 << 100 << 3 << 0;
+    QTest::newRow("content shorter than the area stays at the top, turning down") << 581 << 300 << 0 << -1 << 0;
+    QTest::newRow("content shorter than the area stays at the top, turning up") << 581 << 300 << 0 << 1 << 0;
+    QTest::newRow("turning up at the top stays at the top") << 581 << 2000 << 0 << 1 << 0;
+    QTest::newRow("turning down at the end stays at the end") << 581 << 2000 << 2000 - 435 << -1 << 2000 - 435;
+    QTest::newRow("one notch down in the middle moves 120 pixels") << 581 << 2000 << 500 << -1 << 620;
+    QTest::newRow("one notch up in the middle moves 120 pixels") << 581 << 2000 << 500 << 1 << 380;
+    QTest::newRow("a turn past the end stops at the end") << 581 << 2000 << 1500 << -3 << 2000 - 435;
+    QTest::newRow("a turn past the top stops at the top") << 581 << 2000 << 100 << 3 << 0;
+    QTest::newRow("content slightly taller than the area moves by the rest") << 581 << 500 << 0 << -1 << 500 - 435;
+    QTest::newRow("the same content fits a taller window and stays") << 781 << 500 << 0 << -1 << 0;
+    QTest::newRow("in a taller window the end comes sooner") << 781 << 2000 << 1300 << -1 << 2000 - 635;
+    QTest::newRow("in the shortest window the end comes later") << 510 << 2000 << 1550 << -1 << 2000 - 364;
 }
 
 void TestMainWindow::wheelMovesTheTileArea()
 {
+    QFETCH(int, windowHeight);
     QFETCH(int, contentHeight);
     QFETCH(int, startAt);
     QFETCH(int, notches);
     QFETCH(int, endAt);
+    // Resized first, so that the starting position is set against the limit of this height.
+    form->resize(792, windowHeight);
+    QTRY_COMPARE(Child("ScrollBox1")->height(), windowHeight - 146);
     FillTileArea(contentHeight);
     auto* area = Child<platform::AutoScrollBox>("ScrollBox1");
     area->SetPosition(startAt);
